The three suites that change a box and then look for it with a ray (ChangesAfterRegistration, ChangesWhileOff and ChangesAfterResting) each spell out the same scene, the same downward ray and the same comparison with the case. A correction to any of these has to be repeated by hand, and the copies already differ: some failures say at which moment the ray was cast, others do not. State the shared scene, ray and comparison once. Keep every check, its tolerance and its stopping behaviour, and have each comparison with the case name its moment when it fails.

The three tests follow one pattern. Each creates an object called parent, creates a unit box at the origin, puts the box under the parent, runs the world, applies the change from the case and then casts a ray from y = 5 straight down. The result is compared with the case's hit and top. What differs between the tests is when the change happens: after one step, while the collider is off, or after thirty steps with a runner moving elsewhere.

That difference is the point of each test, and it is buried under the common part. The four lines that fetch the case and build the scene appear three times. The raycast with distance 10, mask 1 << 0 and QueryTriggers::Ignore appears six times, twice in each test. The comparison, an ASSERT_EQ on has_value followed by an EXPECT_NEAR with tolerance 1e-3f, is written four times.

The copies have already drifted. ChangesAfterResting streams its when string into both assertions. ChangesWhileOff streams "at once, before a step" into the first ASSERT_EQ only, and its EXPECT_NEAR and the whole second comparison carry no message. ChangesAfterRegistration has no message at all. In ChangesWhileOff this matters, because it compares twice with the same expressions, so for a wrong height the line number is the only way to tell whether the collider was wrong at once or only after the step.

ChangesWhileOff and ChangesAfterResting already derive from ChangesAfterRegistration, with empty bodies, so that fixture is the natural home for the common part. I give it the parent and box as members, a RayDown function that returns the raycast result, and a CheckRay function that makes the comparison for the current GetParam. I could put these into PhysicsTest instead, but that fixture serves physics tests in general, and neither this particular scene nor ChangeCase belongs there.

The members can be initialised in the class itself. PhysicsTest is a base class, so its world and physics exist, and its constructor has set the fixed step, before any member of the derived fixture is built. Declaring parent before box keeps the creation order the tests have today, and the fixture's constructor then calls SetParent. No frame runs between constructing the fixture and entering the test body, so the first Step still finds the same scene. A SetUp override would work too, but it would need pointers where references do.

The delicate part is the fatal assertion. ASSERT_EQ returns from the function that contains it, so once it sits inside CheckRay it ends only CheckRay, and the test would carry on. Today a wrong has_value in the first comparison of ChangesWhileOff ends the test before the next Step, and in ChangesAfterResting it leaves the loop. I keep that by wrapping the calls that have something after them in ASSERT_NO_FATAL_FAILURE. The final calls in ChangesAfterRegistration and ChangesWhileOff have nothing after them, so they can be plain. A wrong height stays non-fatal, since EXPECT_NEAR does not count as a fatal failure.

I considered having CheckRay return a bool and asserting on that, but then the useful values, the actual height and the expected one, would have to be put into a message by hand. Keeping the googletest assertions inside the function prints them as before. The cost is that the reported line now lies in the shared function, which is why CheckRay takes the moment as a required argument and streams it into both assertions.

Take a case with hit true and top 1.5 in ChangesWhileOff, and suppose the box were still found with its top at 0.5 after the last step. Under the present lines EXPECT_NEAR compares 0.5 with 1.5, fails because the difference of 1.0 exceeds 1e-3, and says nothing about the moment. With CheckRay the same comparison fails in the same way and adds "after a step". If the box is found at 1.5, both versions pass.

Now take a case with hit false, where top is irrelevant. If the ray misses, has_value is false, the ASSERT_EQ holds and the height comparison is skipped, in both versions. If the ray wrongly meets the box at once in ChangesWhileOff, the present test stops there with "at once, before a step". The new one reports the same text from CheckRay, and ASSERT_NO_FATAL_FAILURE then stops the test before the step.

One raycast stays as it is. While the collider is off, ChangesWhileOff asserts a miss with kAllLayers and without QueryTriggers::Ignore, and PhysicsWorld lets triggers take part by default. That is a wider question than RayDown asks, and replacing it would weaken the check. The preconditions in the other two tests, that the box is found before the change, use exactly the narrow ray, so they become ASSERT_TRUE on RayDown.

In ChangesAfterResting I keep the loop over "at once" and "after a step", including the Step at its end. That last Step runs after the second comparison and checks nothing itself, but it still sends the changed scene through one more frame, and removing it would be a change of behaviour that nobody asks for. The runner is still created in the test body, after the parent and box, because the other two suites have no use for it.

Two smaller things follow. RayDown names std::optional in its return type, so the file should include that header itself rather than rely on the physics headers for it. The comment above the first test describes both the scene and the ray, and that description moves to the fixture, leaving the test's comment with the sequence of steps. No new case is needed: the existing cases in kChanges run through all three suites, those in kRestingChanges through ChangesAfterResting alone, and they pin down the hit, the height and the moment, so they should pass exactly as they do now.

@@ -1,6 +1,7 @@
 // The physics world reads transforms and collider fields only when they may have changed (by
 // version) and builds plain shapes where it can: every kind of change still reaches Bullet.
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,24 +21,38 @@
   float top;  // where the ray from y = 5 straight down meets the box, when it does
 };
 
-class ChangesAfterRegistration : public PhysicsTest, public ::testing::WithParamInterface<ChangeCase> {};
-
-// A unit box (top at y = 0.5) under a parent, both registered and stepped once; then one change
-// and one step; then a ray down at x = z = 0 against layer 0 without triggers.
-TEST_P(ChangesAfterRegistration, TakeEffectAtTheNextStep) {
-  const ChangeCase& c = GetParam();
+// A unit box (top at y = 0.5) under a parent, and the ray that looks for it: straight down at
+// x = z = 0 against layer 0 without triggers.
+class ChangesAfterRegistration : public PhysicsTest, public ::testing::WithParamInterface<ChangeCase> {
+ protected:
+  ChangesAfterRegistration() { box.transform().SetParent(&parent.transform()); }
+
+  std::optional<Engine::Physics::RaycastHit> RayDown() {
+    return physics.Raycast({0, 5, 0}, {0, -1, 0}, 10.0f, 1 << 0, Engine::Physics::QueryTriggers::Ignore);
+  }
+
+  // The ray meets the box at the height the case names, or misses it. A wrong hit or miss is
+  // fatal: wrap the call in ASSERT_NO_FATAL_FAILURE where the test goes on after it.
+  void CheckRay(const char* when) {
+    const ChangeCase& c = GetParam();
+    auto hit = RayDown();
+    ASSERT_EQ(hit.has_value(), c.hit) << when;
+    if (hit) {
+      EXPECT_NEAR(hit->point.y, c.top, 1e-3f) << when;
+    }
+  }
+
   Engine::Object& parent = world.CreateObject("parent");
   Engine::Object& box = Box("box", {0, 0, 0}, {1, 1, 1});
-  box.transform().SetParent(&parent.transform());
-  Step();
-  ASSERT_TRUE(physics.Raycast({0, 5, 0}, {0, -1, 0}, 10.0f, 1 << 0, Engine::Physics::QueryTriggers::Ignore));
-  c.change(box, parent);
-  Step();
-  auto hit = physics.Raycast({0, 5, 0}, {0, -1, 0}, 10.0f, 1 << 0, Engine::Physics::QueryTriggers::Ignore);
-  ASSERT_EQ(hit.has_value(), c.hit);
-  if (hit) {
-    EXPECT_NEAR(hit->point.y, c.top, 1e-3f);
-  }
+};
+
+// Both registered and stepped once; then one change and one step; then the ray.
+TEST_P(ChangesAfterRegistration, TakeEffectAtTheNextStep) {
+  Step();
+  ASSERT_TRUE(RayDown());
+  GetParam().change(box, parent);
+  Step();
+  CheckRay("after a step");
 }
 
 const ChangeCase kChanges[] = {
@@ -65,29 +80,17 @@
 class ChangesWhileOff : public ChangesAfterRegistration {};
 
 TEST_P(ChangesWhileOff, TakeEffectWhenItIsBackOn) {
-  const ChangeCase& c = GetParam();
-  Engine::Object& parent = world.CreateObject("parent");
-  Engine::Object& box = Box("box", {0, 0, 0}, {1, 1, 1});
-  box.transform().SetParent(&parent.transform());
   Step();
   auto& collider = *box.GetComponent<BoxCollider>();
   collider.SetEnabled(false);
   Step();
   ASSERT_FALSE(physics.Raycast({0, 5, 0}, {0, -1, 0}, 10.0f, Engine::Physics::kAllLayers));
-  c.change(box, parent);
+  GetParam().change(box, parent);
   Step();
   collider.SetEnabled(true);
-  auto hit = physics.Raycast({0, 5, 0}, {0, -1, 0}, 10.0f, 1 << 0, Engine::Physics::QueryTriggers::Ignore);
-  ASSERT_EQ(hit.has_value(), c.hit) << "at once, before a step";
-  if (hit) {
-    EXPECT_NEAR(hit->point.y, c.top, 1e-3f);
-  }
-  Step();
-  hit = physics.Raycast({0, 5, 0}, {0, -1, 0}, 10.0f, 1 << 0, Engine::Physics::QueryTriggers::Ignore);
-  ASSERT_EQ(hit.has_value(), c.hit);
-  if (hit) {
-    EXPECT_NEAR(hit->point.y, c.top, 1e-3f);
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckRay("at once, before a step"));
+  Step();
+  CheckRay("after a step");
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, ChangesWhileOff, ::testing::ValuesIn(kChanges),
@@ -99,23 +102,15 @@
 class ChangesAfterResting : public ChangesAfterRegistration {};
 
 TEST_P(ChangesAfterResting, AreSeenAtOnceAndAfterTheNextStep) {
-  const ChangeCase& c = GetParam();
-  Engine::Object& parent = world.CreateObject("parent");
-  Engine::Object& box = Box("box", {0, 0, 0}, {1, 1, 1});
-  box.transform().SetParent(&parent.transform());
   Engine::Object& runner = Body("runner", {20, 0, 0}, true);
   for (int i = 0; i < 30; ++i) {
     runner.transform().SetPosition({20, 0, 0.5f * static_cast<float>(i)});
     Step();
   }
-  ASSERT_TRUE(physics.Raycast({0, 5, 0}, {0, -1, 0}, 10.0f, 1 << 0, Engine::Physics::QueryTriggers::Ignore));
-  c.change(box, parent);
+  ASSERT_TRUE(RayDown());
+  GetParam().change(box, parent);
   for (const char* when : {"at once", "after a step"}) {
-    auto hit = physics.Raycast({0, 5, 0}, {0, -1, 0}, 10.0f, 1 << 0, Engine::Physics::QueryTriggers::Ignore);
-    ASSERT_EQ(hit.has_value(), c.hit) << when;
-    if (hit) {
-      EXPECT_NEAR(hit->point.y, c.top, 1e-3f) << when;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckRay(when));
     Step();
   }
 }
